Data files with CR LF line ends can get wrong line numbers in their reported findings. When a read part ends inside a line, or between the CR and its LF, the two bytes reach the parser separately and the LF counts as an extra empty line. The same happens when a kept file ended in a CR at one pass and has grown by the LF at the next. A CR LF should count as one line end wherever it is cut, so that the reported numbers match the file. Files with bare LF or bare CR line ends must read as they do today.

`Reading` feeds a file to the parser as its parts stream in, and the parser numbers lines as it goes. `DataFileParser::addCompleteLines` accepts lines ended by LF, CR or CR LF, and each call works only on the text it is given. Its declaration shows no field that remembers how the previous text ended. A text that starts with an LF therefore has to be read as starting with an empty line, even when the text before it ended in the CR of the same line end.

The present code produces such texts in three ways. The first is in `add`, which completes a carried line with `part.substr(0, end + 1)`. That stops after one byte of the line end, so for CR LF the line ends in CR and the rest of the part begins with LF. This needs no unlucky alignment: any part boundary inside the text of a CR LF line is enough. The second is a boundary exactly between CR and LF. The third is a kept file whose last parsed byte was a CR and which has since grown by an LF.

Take the file `aa\r\nbb\r\ncc\r\n`, read as the parts `aa\r\nb` and `b\r\ncc\r\n`. The first part gives the parser `aa\r\n` and leaves `b` in `carry`. The second part completes `bb\r`, and what remains is `\ncc\r\n`. The parser is handed that LF at the start of a text, probably counts an empty third line, and numbers `cc` as line 4 although it is line 3. Every further cut of this sort adds one more to the numbers that follow it.

Records themselves are probably unaffected, since an empty line should yield neither a record nor a bad line; that is the parser's business and worth checking. What goes wrong is the position: `DataBadLine::line` is documented as the line's number in the file, and `firstOutOfOrderLine` has the same purpose. Parts hold at most 65536 bytes, so a small file looks right, while in a large one the reports point further and further below the real line.

The kept case also makes the answer depend on history. Suppose a pass finds `aa\r` and the next finds `aa\r\nbb\r\n`. The first three bytes are proven by their hash, and `\nbb\r\n` then goes to the parser, so `bb` becomes line 3. Had the whole file been read in a single part, `bb` would be line 2. A kept file is supposed to give exactly what a whole read gives, so this case has to be covered together with the part boundaries.

The smallest dependable remedy is for `Reading` to remember whether the last byte it accounted for was a CR. If the next text for the parser then begins with an LF, `parse` counts and hashes that byte itself and gives the parser only what follows. In the first example the parser gets `aa\r\n`, `bb\r` and `cc\r\n`, so `cc` is line 3, and `consumed` is 4 + 3 + 1 + 4 = 12, the size of the file.

I considered extending the cut in `add` to include an LF that directly follows the CR. That covers a boundary inside the line but not a boundary between the two bytes, nor the growth between passes. I also considered holding back a line that ends in CR until the next byte is known. Then a file that really ends in CR would need special treatment at the end of the read, because the parser wants the unfinished line without any line end in it. Remembering one fact about the last byte handles all three cuts and leaves a final CR ending its line at once, as now.

For the kept file, that fact has to come from the bytes being proven. At present they go through a separate `prefix` state with its own `hashed` counter, and the state is copied into `reading` once the digest matches. I prefer to let `Reading` account for them itself, through a small `count` method that hashes bytes, adds them to `consumed` and notes whether the last one is a CR. The separate state, the counter and the copy become unnecessary, and the constructor no longer needs a starting offset, because every reading now starts at byte 0.

The hashing must not change in meaning. The LF that is passed over is still part of the file, so it goes into both the hash and `consumed`; otherwise the next proof would compare a different run of bytes and fail. Since XXH3 in streaming mode does not depend on how its input is divided, the digest covers the same bytes as before. For the same content, `contentKey` therefore keeps its value, and `firstTelling`, which compares those keys, does not see a changed file.

Blank lines need care. After the LF is counted, the last byte is an LF, so in `\r\n\n` the second LF still reaches the parser as a real empty line. A CR followed by another CR is not touched either, so files with bare CR keep their count. `count` returns early on an empty view, because calling `back()` on one is undefined and an empty text must not erase the memory of a preceding CR. An unfinished line in `carry` does no harm: the text for the parser then begins with that line rather than with an LF.

The checks in `take` keep their order. A file smaller than `known` is rejected first, then the known bytes are counted, possibly over several parts, and the digest is compared once `reading.consumed` reaches `known`. On a mismatch nothing has been given to the parser yet, so the sink has received nothing when the read stops.

A test should use a platform that delivers chosen parts and compare every split of a short CR LF text, including one with a blank line and a bad last line, against the text read as one part: same bad line numbers, same `contentKey`. A second test should keep a file ending in CR, grow it by an LF and a bad line, end the pass, and expect the number a fresh cache gives, with no extra whole read. Bare LF and bare CR files belong there too, to pin down that their numbers stay put.

@@ -9,9 +9,10 @@
 #include <xxhash.h>
 
 // A file's bytes, as they stream in, fed to a parser a whole line at a time,
-// hashing the bytes of the lines parsed.
+// hashing the bytes of the lines parsed. A CR LF is one line end wherever it is
+// cut: by a part boundary, or by the end the file had when it was read before.
 struct DataFileCache::Reading {
-    explicit Reading(DataFileParser& p, int64_t from) : parser(p), consumed(from) {
+    explicit Reading(DataFileParser& p) : parser(p) {
         XXH3_INITSTATE(&state);
         XXH3_64bits_reset(&state);
     }
@@ -28,15 +29,31 @@
             const std::string line = std::move(carry);
             carry.clear();
             parse(line);
+            // The cut is after the first byte of the line end: when that is the
+            // CR of a CR LF, the rest begins with its LF, which parse passes over.
             part.remove_prefix(end + 1);
         }
         parse(part);
     }
 
+    // Accounts for the file's next bytes without giving them to the parser:
+    // it has parsed them already, or is not to see them.
+    void count(std::string_view bytes) {
+        if (bytes.empty()) return;
+        XXH3_64bits_update(&state, bytes.data(), bytes.size());
+        consumed += static_cast<int64_t>(bytes.size());
+        endedInCr = bytes.back() == '\r';
+    }
+
     void parse(std::string_view text) {
+        // The parser ended the line at the CR: it would take the LF that
+        // belongs to it, at the start of another text, for an empty line.
+        if (endedInCr && text.starts_with('\n')) {
+            count(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
         const size_t used = parser.addCompleteLines(text);
-        XXH3_64bits_update(&state, text.data(), used);
-        consumed += static_cast<int64_t>(used);
+        count(text.substr(0, used));
         carry.assign(text.substr(used));
     }
 
@@ -46,7 +63,8 @@
 
     DataFileParser& parser;
     XXH3_state_t state;
-    int64_t consumed;   // bytes of the complete lines parsed, from the file's start
+    int64_t consumed = 0;    // bytes of the complete lines parsed, from the file's start
+    bool endedInCr = false;  // the last of those bytes is a CR: its LF may still come
     std::string carry;  // the unfinished line so far
 };
 
@@ -119,11 +137,7 @@
         DataFileParser& parser = *entry.parser;
         const int64_t known = entry.consumed;
         const uint64_t digest = entry.digest;
-        Reading reading(parser, known);
-        XXH3_state_t prefix;
-        XXH3_INITSTATE(&prefix);
-        XXH3_64bits_reset(&prefix);
-        int64_t hashed = 0;
+        Reading reading(parser);
         bool proven = known == 0;
         bool first = true;
         auto take = [&](std::string_view part) {
@@ -133,14 +147,14 @@
                 if (size < known) return false;  // shrunk: changed
             }
             if (!proven) {
-                const size_t n = static_cast<size_t>(std::min<int64_t>(known - hashed, static_cast<int64_t>(part.size())));
-                XXH3_64bits_update(&prefix, part.data(), n);
-                hashed += static_cast<int64_t>(n);
-                if (hashed < known) return true;
-                if (XXH3_64bits_digest(&prefix) != digest) return false;  // changed
+                // Counted by the reading itself, so that its hash, and a CR at
+                // their end, carry on over the new lines.
+                const int64_t unproven = known - reading.consumed;
+                const size_t n = static_cast<size_t>(std::min<int64_t>(unproven, static_cast<int64_t>(part.size())));
+                reading.count(part.substr(0, n));
+                if (reading.consumed < known) return true;
+                if (reading.digest() != digest) return false;  // changed
                 proven = true;
-                // Carry the hash of the proven bytes on over the new lines.
-                reading.state = prefix;
                 part.remove_prefix(n);
             }
             reading.add(part);
@@ -167,7 +181,7 @@
     }
 
     auto parser = std::make_unique<DataFileParser>();
-    Reading reading(*parser, 0);
+    Reading reading(*parser);
     auto take = [&](std::string_view part) {
         bytesRead_ += static_cast<int64_t>(part.size());
         reading.add(part);
